The rules about which options only act beside another one, such as --fps with --record or --export, are hand-written inside parseCommandLine, away from the option table. The comment above that table says an option needs a row, a field and an effect, yet a dependent option also needs its own flag, a comparison by name and a check after the loop. Forgetting one of these makes the option silently do nothing. Please let the table state what an option depends on. Every complaint must keep its wording and its order, and parsed results must stay the same.

The comment above OptionRow promises that adding an option means adding a row, a field in CommandLineOptions and an effect in applyCommandLine. That holds for an option that acts alone. It does not hold for --fps, --seconds, --at and --export-floor, which have no effect unless another option is present. What these four depend on is written in parseCommandLine, in code that mentions them by name.

Three of the four are tracked through local booleans, fpsGiven, secondsGiven and atGiven. After row->take returns an empty problem, a chain of comparisons on name sets the matching boolean. After the loop, three if statements combine those booleans with the output fields and push a fixed sentence each. The fourth option, --export-floor, has no boolean, because options.exportFloor itself tells whether the flag was given.

The weakness is that nothing connects a row to this code. Someone who writes a new row for an option that only matters while exporting gets an option that parses, stores its value and is then ignored without a word when --export is missing. Neither the compiler nor the table points at the missing comparison or the missing check. The comment above the table even suggests that the work is finished.

I want the dependency to be a property of the row. A small struct, Companion, holds the text that names the required options and a function that tells whether one of them was stored. OptionRow gets a last member, needs, which points to a Companion or is null. Because needs has a default member initializer, the rows of options that act alone can stay as they are, and only the four dependent rows name a companion.

There are three companions: besideRecordOrExport, besideExport and besideScreenshot. I prefer pointers to named objects over a function pointer and a string repeated in each row, because --fps and --seconds share one complaint. With a shared object, "these two rows depend on the same thing" is a comparison of addresses, and the complaint can be made once for both. An enum would also work, but it would need a switch elsewhere to give each value its meaning, and that switch would again be a second place to maintain.

The order of the complaints needs care. Today the check for --fps and --seconds comes first, then the one for --export-floor, then the one for --at. The --export-floor row stands before the --fps row in the table, so walking optionTable and complaining row by row would swap the first two. The order matters beyond appearance: useCommandLine reports only the first problem, so a swap would change what the user reads. I therefore keep an explicit array, companions, in today's order and walk that instead.

Take the arguments --export-floor --fps 10 as an example. Under the present lines, options.exportFloor is true, fpsGiven is true, and recordFolder and exportFile are empty. The problems are "--fps and --seconds only act with --record or --export" and then "--export-floor only acts with --export", each followed by helpHint. Under the new lines, taken holds the --export-floor row and then the --fps row. The walk over companions still starts with besideRecordOrExport, so the same two sentences come out in the same order.

The wording can be built from the table as well. The first sentence names both --fps and --seconds even when only one of them was given, so the new function collects every row that points at the companion, not just those in taken. It joins the names with " and " and picks "only act with" or "only acts with" by their number. For besideRecordOrExport that gives exactly today's text, and for the other two companions, which have one row each, it gives the singular form used today. A third option sharing a companion would read "a and b and c", which is plain but still correct.

To know what was given, the loop keeps a vector of row pointers instead of the three booleans. The reason for remembering this separately from the values still applies: "--fps 30" stores the default, and the field alone cannot show that it was given. A value row goes into taken only when its take function returns an empty problem, and a flag row goes in right after its set function is called. Pushing flags too means --export-floor goes through the same route as the others, so no special case remains.

Refused values must keep producing a single complaint. With --fps 0 and no output option, the present lines push the problem that take returns and leave fpsGiven false, so no second sentence about --fps follows. In the new lines the row is not pushed onto taken in that case, so companionProblems finds nothing that needs besideRecordOrExport. The result is the same single entry in problems.

One thing the name comparison did has to move elsewhere. The --seconds branch also sets options.secondsGiven, which belongs to the returned struct and decides whether an export covers a length the user chose or one cycle of the motion. The right home for it is the take function of the --seconds row, which already writes options.seconds. It sets secondsGiven only when takeWithin returns an empty problem, and it never clears it, so a good value followed by a refused one still leaves it true, as today.

The checks still have to run after the loop, since options may come in any order. With --fps 10 --record out, the --fps row is taken before recordFolder is filled, and only the complete options show that the companion is present. The other known case also stays as it is: with --record --fps 10, the missing folder is reported inside the loop, and the sentence about --fps follows it, so the cause stays at the front of problems. The present functions read nothing but CommandLineOptions, so parsing keeps its habit of filling the struct and collecting text without touching the stage.

Programs that parse with othersAllowed are not affected. Their own options never find a row, so they never reach taken, and the dependency checks do not look at othersAllowed today either. The signatures of both parseCommandLine overloads and the struct in the header stay as they are, which means callers compile and receive what they receive now.

Tests should pin what could slip in such a move. One case should pass --export-floor --fps 10 --at 0 and compare the whole problems list, which fixes both the order and the exact sentences. Another should pass --fps 30 alone, to show that a value equal to the default still counts as given. A third should pass --seconds 0 and expect one problem with secondsGiven false, and a fourth should pass --seconds 5 --export a.glb and expect no problems with secondsGiven true. The capture option tests probably cover part of this already, and they should hold unchanged.

@@ -108,6 +108,28 @@
     return "";
 }
 
+// What an option may need beside it before it acts at all: a frame rate without a recording or
+// an export to pace is a mistake, and is reported as one. Options that need the same thing point
+// to the same Companion and share one complaint.
+struct Companion {
+    // The options of which one must be there, as the complaint names them.
+    const char* names;
+    // Whether one of them was taken. Asked only after the last argument, as the order is free.
+    bool (*present)(const CommandLineOptions&);
+};
+
+const Companion besideRecordOrExport = {
+    "--record or --export",
+    [](const CommandLineOptions& o) { return !o.recordFolder.empty() || !o.exportFile.empty(); }};
+const Companion besideExport = {
+    "--export", [](const CommandLineOptions& o) { return !o.exportFile.empty(); }};
+const Companion besideScreenshot = {
+    "--screenshot", [](const CommandLineOptions& o) { return !o.screenshotFile.empty(); }};
+
+// Every companion, in the order of the complaints. That is not the order of the option rows, and
+// it matters: useCommandLine shows the first problem only.
+const Companion* const companions[] = {&besideRecordOrExport, &besideExport, &besideScreenshot};
+
 // One row per option: adding an option is adding a row (and its field in
 // CommandLineOptions, and its effect in applyCommandLine). `value` names the value in the
 // help text; options without one are flags. Help lines after the first are indented.
@@ -121,6 +143,9 @@
     const char* help;
     TakeValue take;
     void (*set)(CommandLineOptions&); // for flags
+    // One of `companions` when the option does nothing without it; left out of the rows of
+    // options that act alone.
+    const Companion* needs = nullptr;
 };
 
 // The order of the rows is the order of the help text.
@@ -152,20 +177,23 @@
      },
      nullptr},
     {"--export-floor", nullptr, nullptr, "put the floor into the export as one textured plane",
-     nullptr, [](CommandLineOptions& o) { o.exportFloor = true; }},
+     nullptr, [](CommandLineOptions& o) { o.exportFloor = true; }, &besideExport},
     {"--fps", nullptr, "F",
      "frames per second of animation while recording or exporting\n(default 30)",
      [](CommandLineOptions& o, const std::string& n, const std::string& v) {
          return takeWithin(o.framesPerSecond, n, v, leastFramesPerSecond, mostFramesPerSecond);
      },
-     nullptr},
+     nullptr, &besideRecordOrExport},
     {"--seconds", nullptr, "S",
      "length of the recording (default 5) or export (default: one\ncycle of the motion, found from "
      "the poses; 5 when none within 60)",
      [](CommandLineOptions& o, const std::string& n, const std::string& v) {
-         return takeWithin(o.seconds, n, v, 0, mostAnimationSeconds);
-     },
-     nullptr},
+         const std::string problem = takeWithin(o.seconds, n, v, 0, mostAnimationSeconds);
+         // A refused value leaves the mark as it was, just as it leaves `seconds`.
+         if (problem.empty()) o.secondsGiven = true;
+         return problem;
+     },
+     nullptr, &besideRecordOrExport},
     {"--screenshot", nullptr, "FILE",
      "draw the scene at animation time --at, save it as FILE (PNG)\n"
      "and end (status 1 when it cannot be written)",
@@ -191,7 +219,7 @@
          return "--at \"" + v + "\" is not a time in seconds (0 to " +
                 std::to_string(static_cast<long long>(mostAnimationSeconds)) + ")";
      },
-     nullptr},
+     nullptr, &besideScreenshot},
     {"--size", nullptr, "WxH",
      "the window's size, so that of recordings and screenshots\n"
      "(default 800x600; kept within the screen)",
@@ -250,6 +278,35 @@
     return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
+// "--at only acts with --screenshot". Names every option that needs `companion`, given or not, so
+// the line reads the same whichever of them was met.
+std::string missingCompanion(const Companion& companion) {
+    std::string names;
+    int count = 0;
+    for (const OptionRow& row : optionTable) {
+        if (row.needs != &companion) continue;
+        if (count++ > 0) names += " and ";
+        names += row.name;
+    }
+    return names + (count == 1 ? " only acts with " : " only act with ") + companion.names;
+}
+
+// One complaint for each companion that a taken option needs and `options` lacks, however many
+// of the taken options need it.
+std::vector<std::string> companionProblems(const CommandLineOptions& options,
+                                           const std::vector<const OptionRow*>& taken) {
+    std::vector<std::string> problems;
+    for (const Companion* companion : companions) {
+        if (companion->present(options)) continue;
+        for (const OptionRow* row : taken) {
+            if (row->needs != companion) continue;
+            problems.push_back(missingCompanion(*companion));
+            break;
+        }
+    }
+    return problems;
+}
+
 // Set by applyCommandLine: the exit status then tells whether the recording was made.
 bool recordingAskedFor = false;
 
@@ -260,9 +317,10 @@
 // twice, the later value wins: "--fps 10 --fps 20" gives 20.
 CommandLineOptions parseCommandLine(const std::vector<std::string>& arguments, bool othersAllowed) {
     CommandLineOptions options;
-    // Remembered apart from the values, because a value equal to the default, such as "--fps 30"
-    // or "--at 0", cannot be told from an option left out.
-    bool fpsGiven = false, secondsGiven = false, atGiven = false;
+    // The rows of the options taken so far, in the order met. Remembered apart from the values,
+    // because a value equal to the default, such as "--fps 30" or "--at 0", cannot be told from an
+    // option left out.
+    std::vector<const OptionRow*> taken;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i], value;
         bool joined = false;
@@ -287,6 +345,7 @@
         }
         if (!row->value) {
             row->set(options);
+            taken.push_back(row);
             continue;
         }
         // A joined value skips the test below, so a name that does start with "--" can still be
@@ -303,29 +362,19 @@
             // Steps over the value, so that the loop does not read it as an option next.
             value = arguments[++i];
         }
-        // The marks below are set only for a value that was taken. A refused "--fps 0" thus yields
-        // one complaint, not a second one about --fps having no effect.
+        // An option counts as taken only when its value was. A refused "--fps 0" thus yields one
+        // complaint, not a second one about --fps having no effect.
         const std::string problem = row->take(options, name, value);
         if (!problem.empty())
             options.problems.push_back(problem + helpHint);
-        else if (name == "--fps")
-            fpsGiven = true;
-        else if (name == "--seconds")
-            secondsGiven = options.secondsGiven = true;
-        else if (name == "--at")
-            atGiven = true;
+        else
+            taken.push_back(row);
     }
     // Checked after the loop because the order is free: "--fps 10 --record out" is fine. For
-    // "--record --fps 10" the missing folder is reported first and this line follows it, so the
-    // cause stays at the front of `problems`.
-    if (options.recordFolder.empty() && options.exportFile.empty() && (fpsGiven || secondsGiven))
-        options.problems.push_back("--fps and --seconds only act with --record or --export" +
-                                   std::string(helpHint));
-    if (options.exportFile.empty() && options.exportFloor)
-        options.problems.push_back("--export-floor only acts with --export" +
-                                   std::string(helpHint));
-    if (options.screenshotFile.empty() && atGiven)
-        options.problems.push_back("--at only acts with --screenshot" + std::string(helpHint));
+    // "--record --fps 10" the missing folder is reported first and the line about --fps follows
+    // it, so the cause stays at the front of `problems`.
+    for (const std::string& problem : companionProblems(options, taken))
+        options.problems.push_back(problem + helpHint);
     // Refused whole rather than cut short: a file that stops early would pass for the length
     // asked for.
     if (!options.exportFile.empty()) {
